When a test re-runs its own program as a child and that run fails, the result does not say whether the child never started, ran out of time, crashed or returned a nonzero status. The captured error output should state which, so that a failure can be diagnosed.

runTestAgain reduces the child's fate to two booleans. A false succeeded covers a crash and a nonzero exit code alike, and a false ended covers both a program that never started and one that was still running after 60 s. The captured errors hold only what the child itself wrote to standard error, and a child that crashes abruptly or never starts may write nothing there.

I want the reason in run.errors, as a final line after the child's own output. New fields in ChildRun would be easier to query, but the struct is declared in the header, and a test that prints errors on failure gets the reason without any change. The reason has to be determined right after waitForFinished(60000). Once the child has been killed, QProcess probably reports a crash, which would hide the timeout. A false return from waitForFinished is not enough to mean a timeout, so I check child.error() for QProcess::FailedToStart first and include errorString() in that case.

Take a child running the function "name" that crashes without writing to standard error. Today errors is empty; with the new code it is "child run of name crashed" plus a newline. If the child writes "half" without a newline and then hangs, errors is just "half" today. It becomes "half", a newline, and then "child run of name did not end within 60 s and was killed". The separating newline matters because a killed or crashed child can stop in the middle of a line.

The extra line depends on succeeded being false, so a successful run still returns exactly the bytes the child wrote, and both booleans are computed as before. A caller that compares the complete errors of a failed run would notice the additional line, which is the intended difference. A test should pin down the nonzero status and crash cases, and also that a successful child's errors gain nothing.

@@ -203,6 +203,16 @@
     child.start(QCoreApplication::applicationFilePath(), {function});
     ChildRun run;
     run.ended = child.waitForFinished(60000);
+    // The cause is taken before the kill below, which would itself look like a crash.
+    QByteArray failure;
+    if (!run.ended && child.error() == QProcess::FailedToStart)
+        failure = "did not start: " + child.errorString().toLocal8Bit();
+    else if (!run.ended)
+        failure = "did not end within 60 s and was killed";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (child.exitCode() != 0)
+        failure = "ended with status " + QByteArray::number(child.exitCode());
     // After the 60 s wait runs out, the child is killed and awaited so that its output can still
     // be read.
     if (!run.ended) {
@@ -213,6 +223,13 @@
     run.succeeded = run.ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     run.out = child.readAllStandardOutput();
     run.errors = child.readAllStandardError();
+    // A failed run says why in a last line of its own, after whatever the child wrote itself.
+    if (!run.succeeded) {
+        // A killed or crashed child may leave its last line unfinished.
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += "child run of " + function.toLocal8Bit() + ' ' + failure + '\n';
+    }
     return run;
 }
 
